The bulletin fuzz target only checks that a text with line breaks put in is no longer than before. A rule that left every backslash-n pair alone, or dropped bytes, would pass. A kept record's title is not put through the rule at all, although the panel shows it too. Make the target stop unless each backslash-n pair has become one line break and all other bytes are unchanged and in order, for kept titles, kept contents and the raw input.

The target calls BulletinLayer::withLineBreaks in two places: on the content of each record kept, and on the raw input as a whole. In both places it looks only at size(), and aborts when the result is longer than the text that went in. That is a true property of the rule, but a weak one. A function that returns its argument unchanged satisfies it, and so does one that returns an empty string. The loop also passes only *content to the rule, while BulletinLayer::getALabel is declared for titles as well as texts, so the title belongs in the same check.

BulletinLayer.h states the rule exactly: every backslash-n pair becomes a line break. That is small enough to write a second time in the fuzz target and compare in full. I considered only counting the pairs and checking that the result is shorter by that number. That would catch a missed pair, but not a pair replaced by the wrong character or two bytes swapped. Searching the result for a leftover pair has a similar hole, because an empty result contains none. Full equality covers all of these, and costs one pass over a text whose size the fuzzer already limits.

Take the four bytes a, backslash, n, b. The result should be three bytes: a, a line break, b. With the present lines, a rule that returned the four bytes untouched would pass, because 4 is not greater than 4. With the comparison, the expected text is the three-byte one, so the untouched text aborts. A correct result passes both before and after.

The edge cases are at the backslash. Two backslashes followed by n give one backslash and then a line break, since only the second backslash is followed by n. A backslash as the last byte has nothing after it, so it stays, and the expected text must be built without reading past the end. Pairs cannot overlap, because a pair starts with a backslash and ends with n. Replacing one cannot create another either, because what it puts in is neither of those characters. One pass from the left is therefore unambiguous. Zero bytes in the raw input are ordinary bytes here, because the rule takes and returns std::string. I expect withLineBreaks to treat them that way too, but its body is worth checking for any use of C strings.

I keep the size comparison in front of the equality test, although equality implies it. It is an existing check, and when it fires it tells the reader that the text grew, not merely that it differs. Both tests go into one helper, so that the title, the content and the raw input are held to the same standard. For the raw input, comparing with the size of the string built from it is the same as comparing with size, since text is made from data and size.

The comment at the top of the file promises only that the text is never longer, so it has to state the stronger property as well. Nothing else in the program is affected, because the new code lives in the anonymous namespace and calls only withLineBreaks. Seeds worth having in the corpus are a record whose title holds a pair, a text of consecutive pairs, a doubled backslash before n, and a text ending in a lone backslash.

@@ -2,7 +2,8 @@
 // the redeem permission of method 5, and the panel's line-break rule on every text kept. Nothing may crash,
 // hang or leak, and whatever the bytes, every record kept is a dictionary with integer "m", "t" and "id",
 // text "title" and "content" within their caps, and "p" absent or a dictionary; the permission is -1, 0 or
-// 1; a text with line breaks put in is never longer than before.
+// 1; a text with line breaks put in is never longer than before, has one line break for each backslash-n
+// pair, and keeps every other byte as it was, in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,29 @@
 const std::string* textOf(NSDictionary* d, const char* key) {
     auto* s = dynamic_cast<NSString*>(d->objectForKey(key));
     return s ? &s->str() : nullptr;
+}
+
+// The panel's line-break rule written a second time, byte by byte: each backslash-n pair gives one line
+// break, every other byte (a backslash before anything else or at the end too) stays.
+std::string expectedLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+            out += '\n';
+            ++i;  // the pair's second byte
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Stops the program when the panel's rule makes anything else of `text`.
+void checkLineBreaks(const std::string& text) {
+    const std::string shown = BulletinLayer::withLineBreaks(text);
+    if (shown.size() > text.size()) std::abort();
+    if (shown != expectedLineBreaks(text)) std::abort();
 }
 
 }  // namespace
@@ -46,11 +70,12 @@
             if (content->size() > BulletinLoadingLayer::kMaxContentBytes) std::abort();
             NSObject* p = d->objectForKey("p");
             if (p && !dynamic_cast<NSDictionary*>(p)) std::abort();
-            if (BulletinLayer::withLineBreaks(*content).size() > content->size()) std::abort();
+            checkLineBreaks(*title);
+            checkLineBreaks(*content);
         }
         const int permission = BulletinLoadingLayer::readRedeemPermission(text);
         if (permission < -1 || permission > 1) std::abort();
-        if (BulletinLayer::withLineBreaks(std::string(text)).size() > size) std::abort();
+        checkLineBreaks(std::string(text));
     }
     AutoreleasePool cleanup;
     SharedInstances::resetAll();
